Simplify how the code that opens a save database handles its SQLite connection and result codes. Today TryOpen and OpenReadOnly must close the connection by hand on each failing path. The pragma helper reports success as a bool and the result code through a separate argument, so TryOpen tracks both. That makes it easy to leak a connection, or misjudge damage, when a step is added. The same files should open, be refused or be judged damaged as now, with the same messages and settings, and without the repeated cleanup.

TryOpen holds the connection as a bare sqlite3 pointer and has three separate calls to sqlite3_close_v2: one when sqlite3_open_v2 fails, one when sqlite3_db_readonly says the file cannot be written, and one at the end when ok is false. OpenReadOnly has a fourth, at the bottom of its loop body. Each is correct today, but each is correct only because somebody remembered it. A new check in the middle of TryOpen with its own early return would leak the connection unless its author noticed the convention.

The second awkwardness is PragmaText. It returns a bool, and on failure it also writes the SQLite code into rcOut. The bool is nothing more than a comparison of that code with SQLITE_OK, so the same fact travels twice. TryOpen therefore carries both ok and rc, and sets rc back to SQLITE_OK before the pragmas, although it already has that value once the open has succeeded. OpenReadOnly has to declare a prc variable that it never looks at.

The ok flag then spreads through the rest of TryOpen. Four consecutive conditions test it in one form or another: one to set damaged, one to compare the quick_check answer, one to warn about the journal mode, and one to close and return. A reader has to simulate the flag to see that the warning cannot appear for a database that failed its check. Plain early returns would say this directly, but they are only attractive once closing no longer has to be repeated at every return.

So ownership comes first. I use a std::unique_ptr with a small deleter that calls sqlite3_close_v2, under the alias DbHandle. The standard type already does what is needed, so a handwritten guard class would only add code to maintain. The alternative of a goto-style cleanup label, or one shared closing block at the end of each function, keeps the flag alive and does not protect against a new early return.

Both functions also open the connection and then switch on extended result codes after success. I put that pair into one helper, OpenHandle, which takes the name and flags and fills a DbHandle. It has to hand over the pointer even when sqlite3_open_v2 fails, because SQLite usually allocates a connection in that case so that the error message can be read from it, and that connection still needs closing. TryOpen relies on this when it chooses between sqlite3_errmsg and sqlite3_errstr, so returning an empty handle on failure would change the reported text.

The busy timeout stays in TryOpen and does not move into OpenHandle. OpenReadOnly does not set one today, and giving it one would make a locked file wait where it now fails at once. The two open modes keep their own flags for the same reason. The helper only covers what the two places really have in common.

PragmaText becomes a function that returns the result code, with SQLITE_OK meaning success. The message still goes to why, because sqlite3_errmsg is best read before sqlite3_finalize runs, and the helper is the place that knows this order. TryOpen can then chain the three pragmas through rc, running each one only if the previous one returned SQLITE_OK. This preserves the short circuit that the && expression provides, so a failing journal pragma still means that quick_check does not run.

Take a file that holds ordinary text instead of a database. SQLite opens lazily, so sqlite3_open_v2 normally returns SQLITE_OK and the journal pragma is the first step to fail, with SQLITE_NOTADB, which is 26. At present PragmaText returns false and writes 26 to rcOut, ok becomes false, damaged is set from IsDamage(26), and the last block closes and returns null. With the new code rc is 26 directly, damaged is set from the same IsDamage(26), and the return closes the connection. IsDamage probably answers true for that code; it is not touched either way.

Now take a file whose pragmas all succeed but whose quick_check answers "row 3 missing from index a". Both versions set why to "check failed: row 3 missing from index a", set damaged to true and return null, without a journal mode warning. If the answer is "ok" but the mode is "delete" where "wal" is wanted, both versions log the warning and return a usable connection. An empty answer from quick_check still counts as a failed check, since it differs from "ok".

The timing of the close matters for damaged files, because Open then moves the file and its -wal and -shm files aside. The handle is a local variable of TryOpen, so its destructor runs before the caller continues, just as the explicit call does. The text in why is a std::string copied from SQLite's buffer before that point, so closing does not invalidate it. When the pointer is null, unique_ptr does not call the deleter, which matches sqlite3_close_v2 doing nothing for null.

On success, ownership has to leave the handle exactly once. The header declares TryOpen as returning sqlite3*, and that declaration stays, so the function ends with db.release(). In OpenReadOnly the release happens when db_ is assigned, after the SqliteDatabase object exists; a failed allocation there would now close the connection, whereas today it leaks. If the first address opens but its count query fails, the handle closes at the end of that iteration and the loop goes on to the immutable address, as it does now.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin down the outcomes: a text file is set aside and replaced by a fresh database, a sound file opens with movedAsideTo empty, and a file that cannot be written is refused without being treated as damaged. For OpenReadOnly, a valid file should give an object whose readOnly is true, and an unreadable one should give null. The storage tests probably cover part of this already, which I still have to check before writing more.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "platform/core/log.h"
 
@@ -25,8 +26,25 @@
     return true;
 }
 
-// The first column of the first row of a pragma, as text.
-bool PragmaText(sqlite3* db, const char* sql, std::string& out, std::string& why, int& rcOut) {
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// A connection that is closed when it goes out of scope, unless it is released to a new owner.
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens a connection with extended result codes. After a failure db may still hold a connection,
+// which then carries the error message.
+int OpenHandle(const char* name, int flags, DbHandle& db) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(name, &raw, flags, nullptr);
+    db.reset(raw);
+    if (rc == SQLITE_OK) sqlite3_extended_result_codes(raw, 1);
+    return rc;
+}
+
+// The first column of the first row of a pragma, as text. Returns SQLITE_OK, or the code of the
+// failure with its message in why.
+int PragmaText(sqlite3* db, const char* sql, std::string& out, std::string& why) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (rc == SQLITE_OK) {
@@ -39,12 +57,9 @@
             rc = SQLITE_OK;
         }
     }
-    if (rc != SQLITE_OK) {
-        why = sqlite3_errmsg(db);
-        rcOut = rc;
-    }
+    if (rc != SQLITE_OK) why = sqlite3_errmsg(db);
     sqlite3_finalize(st);
-    return rc == SQLITE_OK;
+    return rc;
 }
 
 // Only these mean the file itself is bad; anything else (locked, no permission, disk full) must
@@ -108,25 +123,21 @@
 
 sqlite3* SqliteDatabase::TryOpen(const std::string& path, std::string& why, bool& damaged) {
     damaged = false;
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    DbHandle db;
+    int rc = OpenHandle(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
     if (rc != SQLITE_OK) {
-        why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        why = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
         damaged = IsDamage(rc);
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     // A file the system will not let us write opens anyway, for reading; every save would then
     // fail one by one. Say so now, so the caller can keep the progress in memory instead.
-    if (sqlite3_db_readonly(db, "main") == 1) {
+    if (sqlite3_db_readonly(db.get(), "main") == 1) {
         why = "the file cannot be written";
-        sqlite3_close_v2(db);
         return nullptr;
     }
     std::string mode, check;
-    rc = SQLITE_OK;
 #ifdef __EMSCRIPTEN__
     // In a browser the file lives in memory and lasting storage is a copy taken between
     // transactions (one IndexedDB transaction each), so the crash safety comes from the copy, not
@@ -139,24 +150,23 @@
     const char* journal = "PRAGMA journal_mode=WAL";
     const char* wanted = "wal";
 #endif
-    bool ok = PragmaText(db, journal, mode, why, rc) &&
-              PragmaText(db, "PRAGMA synchronous=FULL", check, why, rc) &&
-              PragmaText(db, "PRAGMA quick_check", check, why, rc);
-    if (!ok) damaged = IsDamage(rc);
-    if (ok && check != "ok") {
+    rc = PragmaText(db.get(), journal, mode, why);
+    if (rc == SQLITE_OK) rc = PragmaText(db.get(), "PRAGMA synchronous=FULL", check, why);
+    if (rc == SQLITE_OK) rc = PragmaText(db.get(), "PRAGMA quick_check", check, why);
+    if (rc != SQLITE_OK) {
+        damaged = IsDamage(rc);
+        return nullptr;
+    }
+    if (check != "ok") {
         why = "check failed: " + check;
         damaged = true;
-        ok = false;
-    }
-    if (ok && mode != wanted) {
+        return nullptr;
+    }
+    if (mode != wanted) {
         // Still usable, only without the write-ahead log's crash behaviour; say so.
         LogWarn("storage: %s runs in journal mode '%s'", path.c_str(), mode.c_str());
     }
-    if (!ok) {
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    return db;
+    return db.release();
 }
 
 std::shared_ptr<SqliteDatabase> SqliteDatabase::Open(const std::string& path) {
@@ -200,22 +210,20 @@
     const std::string uris[] = {"file:" + UriPath(path) + "?mode=ro",
                                 "file:" + UriPath(path) + "?immutable=1"};
     for (const std::string& uri : uris) {
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        DbHandle db;
+        int rc = OpenHandle(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
         if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(db, 1);
-            std::string mode, why;
-            int prc = SQLITE_OK;
+            std::string count, why;
             // Opening is lazy: only a first read shows whether the file can really be read.
-            if (PragmaText(db, "SELECT count(*) FROM sqlite_master", mode, why, prc)) {
+            rc = PragmaText(db.get(), "SELECT count(*) FROM sqlite_master", count, why);
+            if (rc == SQLITE_OK) {
                 std::shared_ptr<SqliteDatabase> out(new SqliteDatabase());
-                out->db_ = db;
+                out->db_ = db.release();
                 out->path_ = path;
                 out->readOnly_ = true;
                 return out;
             }
         }
-        sqlite3_close_v2(db);
     }
     return nullptr;
 }
